The cross tile checks in the micro-tile panel tests measure the built tile only on the planes x = 0 and x = 1. The panel keeps a record for each of six faces, so a tile that mixed up the records of the other four, or lost one, would still pass. Please have the tests measure the arm on every face of the built tile. They should cover a different outer radius per face, one face changed after "All", and a skin placed on each face in turn. Existing checks must stay at least as strict.

The cross tile's panel keeps one record per face, and the tests claim that these records reach the built tile. What they actually measure is narrower. ArmRadiusOnPlaneX takes a value X, compares only c[0] / w with it, and takes the distance in the other two coordinates from 0.5. It can therefore see the faces at x = 0 and x = 1 and no others.

The callers follow that limit. After the first Apply the test expects 0.2 on plane 0 and 0.1 on plane 1. After "All" it expects 0.05 on both planes. The loop that reads the panel back after "All" visits kUMin, kUMax and kVMin, so three faces are not read back there, and four are never measured on the tile.

A concrete fault shows why this matters. Suppose the plug-in handed the record of the lower y face to the lower z face and the other way round. With UMin at 0.2 and the other faces at their default, the x planes still give 0.2 and 0.1, and both checks pass. Measuring more faces would not be enough by itself, because the two swapped records both hold 0.1. The test needs a measurement on every face and also a different radius in every record.

I start with the measurement. The choice is between calling a per-plane function six times with an axis argument and collecting all six radii in one pass. I prefer one pass: every sample point is already evaluated, and testing it against six planes costs a few comparisons, whereas six calls would evaluate every trivariate six times. One result that holds all faces also lets a test state the whole expected tile in a single list.

The mapping from face number to plane follows what the tests already rely on. The Faces enum gives 0 and 1 to the two u faces and 2 to VMin, and kAll is 6, so the faces come in pairs of minimum and maximum. The axis is then f / 2 and the plane's coordinate is f % 2. For face 0 this gives x = 0, for face 1 it gives x = 1, and for face 5 it gives z = 1. I name the three missing faces in the enum so that a test can say kWMax instead of 5.

For a sample point, ArmRadii compares c[axis] / w with f % 2 under the same 1e-9 tolerance. It then takes the hypot of the two remaining coordinates less 0.5. On the x faces those are coordinates 1 and 2, exactly as before, so the two values that the tests check today are computed in the same way. A point on an edge of the cube counts for both faces that meet there, which is right, since it lies on both.

The array starts at zero, so a face that no sample lies on reports 0. The present function does the same with its single radius. Every expected value in these tests is well above zero, so a missing arm fails the comparison without a special case. I state the zero in the comment, because it is the one result that is not really a radius.

ExpectArmRadii compares the six results with six expected values and puts the face number in each message. Without that number a failure would show two radii and no hint of which record went wrong. I use EXPECT_NEAR inside it, not a fatal check, so one run reports every wrong face. A swap then shows up as a pair of failures, which points directly at the cause.

The existing test now asks for the whole tile. After the first Apply it expects 0.2 on UMin and 0.1 on the other five, which covers the two old values and four more. After "All" it reads all six records back and expects 0.05 on every face of the tile. I also assert that the second tile exists, because a null result would otherwise appear as six zero radii and hide the real failure.

The new test for separate records uses the radii 0.07, 0.09, 0.11, 0.13, 0.15 and 0.17. They differ from each other and from the default of 0.1, so a record that never left its default is caught as well. With the swap described above, face 2 would measure 0.15 where 0.11 is expected, and face 4 would measure 0.11 where 0.15 is expected. The radii lie between the 0.05 and 0.2 that the present test already builds with, so I expect the builder to accept them.

The same test goes on to a sequence that nothing in the "All" check covers: "All" is set to 0.14, then WMax alone is set to 0.08. The tile must have 0.14 on five faces and 0.08 on the last. This catches a panel that keeps writing to every record after "All" is left, which would give 0.08 everywhere. It also catches one that ignores the later change, which would give 0.14 on WMax.

The skin check has the same blind spot. It expects sqrt(0.5), the distance from a face's middle to its corner, on x = 0 only. I keep that check and repeat the situation for each face in a test of its own, with a fresh panel per face so that the other records hold their defaults. The first boundary value is set to 0.05 and the uniform flag re-runs the function, as the present test does it.

For a skin I compare only two faces: the one that carries it and the opposite one, f ^ 1. The four neighbours share an edge with the slab, so sample points on those edges put them at sqrt(0.5) too, and expecting 0.1 there would be wrong. The opposite face lies a whole cube width away from a slab 0.05 thick, so its arm must still measure 0.1. That pair shows both that the skin lands on its own face and that it does not spread to another record.

The table holder has to be fetched after the face is chosen, because the panel may refill the table when it shows another record. That refill is probably done in place, but fetching it late is correct either way. Host.Result gives the newest object of a name, so the tiles of earlier faces do not disturb the later ones. I still read each tile before its panel is closed. Nothing outside the tests changes, and no expected value that is checked today is relaxed.

@@ -17,7 +17,10 @@
 {
 
 enum Cross { kFace = 1, kOuter = 2, kInner = 3, kBoundary = 6, kUniform = 7, kShape = 8, kCenter = 9 };
-enum Faces { kUMin = 0, kUMax = 1, kVMin = 2, kAll = 6 };
+// The faces by axis, the minimum before the maximum: face f lies on axis
+// f / 2 at the coordinate f % 2 of the unit cube.
+enum Faces { kUMin = 0, kUMax = 1, kVMin = 2, kVMax = 3, kWMin = 4, kWMax = 5, kAll = 6 };
+using FaceValues = std::array<double, kAll>; // one number per face
 
 class MicroTiles : public ::testing::Test
 {
@@ -45,13 +48,14 @@
         TVs.push_back(Obj->U.Trivars);
 }
 
-// The largest distance from the face's middle of the tile's points on the
-// plane x = X (sampled on the trivariates' boundaries): the arm's radius.
-double ArmRadiusOnPlaneX(const VPObjectStruct *Tile, double X)
+// For each face of the unit cube, the largest distance from the face's
+// middle of the tile's points on it (sampled on the trivariates'
+// boundaries): the arm's radius there, 0 where the tile does not reach.
+FaceValues ArmRadii(const VPObjectStruct *Tile)
 {
     std::vector<const TrivTVStruct *> tvs;
     CollectTVs(Tile, tvs);
-    double radius = 0;
+    FaceValues radii{};
     for (const TrivTVStruct *tv : tvs) {
         double d[6];
         TrivTVDomain(tv, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5]);
@@ -64,11 +68,23 @@
                     const bool rational = tv->PType == CAGD_PT_P3_TYPE;
                     const double w = rational ? p[0] : 1.0;
                     const double *c = rational ? p + 1 : p;
-                    if (std::fabs(c[0] / w - X) < 1e-9)
-                        radius = std::max(radius, std::hypot(c[1] / w - 0.5, c[2] / w - 0.5));
+                    for (int f = kUMin; f < kAll; f++) {
+                        const int axis = f / 2;
+                        if (std::fabs(c[axis] / w - f % 2) < 1e-9)
+                            radii[f] = std::max(radii[f], std::hypot(c[(axis + 1) % 3] / w - 0.5,
+                                                                     c[(axis + 2) % 3] / w - 0.5));
+                    }
                 }
     }
-    return radius;
+    return radii;
+}
+
+// Checks the arm's radius on all six faces of the tile.
+void ExpectArmRadii(const VPObjectStruct *Tile, const FaceValues &Expected)
+{
+    const FaceValues radii = ArmRadii(Tile);
+    for (int f = kUMin; f < kAll; f++)
+        EXPECT_NEAR(radii[f], Expected[f], 1e-9) << "face " << f;
 }
 
 TEST_F(MicroTiles, EveryFunctionMakesItsTileWithTheDefaults)
@@ -119,21 +135,50 @@
     ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
     const VPObjectStruct *tile = Host.Result("CrossTile3D");
     ASSERT_NE(tile, nullptr) << ::testing::PrintToString(Host.StatusTexts());
-    EXPECT_NEAR(ArmRadiusOnPlaneX(tile, 0), 0.2, 1e-9);
-    EXPECT_NEAR(ArmRadiusOnPlaneX(tile, 1), 0.1, 1e-9);
+    ExpectArmRadii(tile, {0.2, 0.1, 0.1, 0.1, 0.1, 0.1});
     // All copies the panel into every record.
     ASSERT_TRUE(panel->SetInteger(kFace, kAll));
     ASSERT_TRUE(panel->SetNumber(kOuter, 0.05));
     for (int k = 0; k < 3; k++)
         EXPECT_TRUE(panel->Enabled(kCenter, k));
-    for (int f : {kUMin, kUMax, kVMin}) {
+    for (int f = kUMin; f < kAll; f++) {
         ASSERT_TRUE(panel->SetInteger(kFace, f));
         EXPECT_DOUBLE_EQ(panel->Number(kOuter), 0.05) << f;
     }
     ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
     tile = Host.Result("CrossTile3D");
-    EXPECT_NEAR(ArmRadiusOnPlaneX(tile, 0), 0.05, 1e-9);
-    EXPECT_NEAR(ArmRadiusOnPlaneX(tile, 1), 0.05, 1e-9);
+    ASSERT_NE(tile, nullptr) << ::testing::PrintToString(Host.StatusTexts());
+    ExpectArmRadii(tile, {0.05, 0.05, 0.05, 0.05, 0.05, 0.05});
+}
+
+// Six different radii, none the default: a record that is lost or reaches
+// another face's arm shows on the tile.
+TEST_F(MicroTiles, EachCrossFaceGetsTheArmOfItsOwnRecord)
+{
+    KelmoHarnessPanel *panel = Host.OpenPanel("VRN_MDLR_MICRO_3D_CROSS_TILE");
+    ASSERT_NE(panel, nullptr);
+    const FaceValues outer = {0.07, 0.09, 0.11, 0.13, 0.15, 0.17};
+    for (int f = kUMin; f < kAll; f++) {
+        ASSERT_TRUE(panel->SetInteger(kFace, f));
+        ASSERT_TRUE(panel->SetNumber(kOuter, outer[f]));
+    }
+    for (int f = kUMin; f < kAll; f++) {
+        ASSERT_TRUE(panel->SetInteger(kFace, f));
+        EXPECT_DOUBLE_EQ(panel->Number(kOuter), outer[f]) << f;
+    }
+    ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
+    const VPObjectStruct *tile = Host.Result("CrossTile3D");
+    ASSERT_NE(tile, nullptr) << ::testing::PrintToString(Host.StatusTexts());
+    ExpectArmRadii(tile, outer);
+    // A face changed after All is changed alone: the others keep All's value.
+    ASSERT_TRUE(panel->SetInteger(kFace, kAll));
+    ASSERT_TRUE(panel->SetNumber(kOuter, 0.14));
+    ASSERT_TRUE(panel->SetInteger(kFace, kWMax));
+    ASSERT_TRUE(panel->SetNumber(kOuter, 0.08));
+    ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
+    tile = Host.Result("CrossTile3D");
+    ASSERT_NE(tile, nullptr) << ::testing::PrintToString(Host.StatusTexts());
+    ExpectArmRadii(tile, {0.14, 0.14, 0.14, 0.14, 0.14, 0.08});
 }
 
 // Every value a face's record keeps, numbers and point coordinates alike,
@@ -224,7 +269,28 @@
     // The face's record got the skin: the tile has a slab on UMin.
     ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
     const VPObjectStruct *tile = Host.Result("CrossTile3D");
-    EXPECT_NEAR(ArmRadiusOnPlaneX(tile, 0), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(ArmRadii(tile)[kUMin], std::sqrt(0.5), 1e-9);
+}
+
+// A skin on each face in turn: its slab reaches that face's corners, and the
+// opposite face keeps its plain arm (the neighbours share the slab's edges).
+TEST_F(MicroTiles, ASkinLandsOnTheFaceOfItsRecord)
+{
+    for (int f = kUMin; f < kAll; f++) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        KelmoHarnessPanel *panel = Host.OpenPanel("VRN_MDLR_MICRO_3D_CROSS_TILE");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->SetInteger(kFace, f));
+        Holder<KelmoMdlrDllListValsClass>(panel, kBoundary)->GetCtlPt(0)->Coords[1] = 0.05;
+        ASSERT_TRUE(panel->SetInteger(kUniform, 1)); // re-runs: all four corners
+        ASSERT_TRUE(panel->Press(VRN_MDLR_EVENT_APPLY));
+        const VPObjectStruct *tile = Host.Result("CrossTile3D");
+        ASSERT_NE(tile, nullptr) << ::testing::PrintToString(Host.StatusTexts());
+        const FaceValues radii = ArmRadii(tile);
+        EXPECT_NEAR(radii[f], std::sqrt(0.5), 1e-9);
+        EXPECT_NEAR(radii[f ^ 1], 0.1, 1e-9);
+        Host.Close();
+    }
 }
 
 TEST_F(MicroTiles, FirstRunSetsEachPanelsRanges)
